TwoWindows is meant to check that two contexts can be current at once, one per thread, without their state mixing. Today nothing makes the threads overlap: one can draw, read and release before the other has a context, and the run still passes. I want both contexts to be current while either frame is drawn, and both frames drawn before either is read back. A thread that fails must not leave the other waiting, and the run must still name it. Neither thread may be drawing when main returns because a thread could not be created.

The comment at the top of this program says that it checks that two contexts can be current at once, one per thread, without their state mixing. The present code does not make that happen. It calls `CreateThread` for each job, each thread runs straight through from its setup to `job->draw()` and `ReadPicture`, and main waits for both. How far the two threads overlap is left to the scheduler.

Here is one order that the present lines allow. The fan's thread starts, gets its context, draws, reads band 0 and releases, all before the box's thread has made its own context current. Then the box does the same alone. The picture is right and both exit codes are 0, so the run passes, although only one context was ever current. A layer or driver that kept the current context per process instead of per thread could pass in the same way.

Creating a window and a context takes a while, so the threads probably do overlap on many runs. That makes the weakness worse, because the strength of the check then varies with the load and the number of processors, and a pass does not say which case it was. The program has to enforce the overlap itself.

Two points matter. The first lies between making the context current and drawing: if neither thread draws before both have arrived there, both contexts are current when the first drawing call is made. The second lies between drawing and reading. If both frames are finished before either is read, a call that went to the wrong context has already done its damage when `ReadPicture` runs, and the damage can show in a band. It also keeps each context current until the other thread has issued its last drawing call, because the release comes after the read.

I want one small function, `MeetPartner`, called at both points. Each thread announces its arrival and then waits for the other's. An auto-reset event per job looks like the obvious tool, but it loses signals. The fan can announce the first meeting, see the box's announcement, draw, and announce the second meeting before the box has consumed the first. The event is then set twice but satisfies only one wait, and the box hangs at its second meeting. A semaphore per job counts the arrivals, so the box takes one at each meeting, in whatever order the threads run. Its maximum is the number of meetings, which is 2.

Failure is the part that could turn a useful check into a hang. `DrawThread` returns through `Fail` when a step goes wrong, and a thread that ends before a meeting never announces itself there. I could release the semaphore on every failure path, but the next person to add a step would have to remember it. Instead, the wait covers two handles: the partner's semaphore and the partner's thread. A thread handle becomes signalled when the thread ends and stays so, which means that every early return releases the other thread without any work on that path.

When the partner has ended, the remaining thread should go on alone and not fail as well. Main goes through the jobs in order and stops at the first bad exit code. If the fan failed merely because the box had failed, the message would blame `TwoWindowsFan`. If `MeetPartner` answers true in that case, the fan finishes with 0 and main names `TwoWindowsBox`, the one that really failed. The function answers false only when the semaphore cannot be released or the wait itself fails, and the thread then ends through `Fail` like any other failed step.

Take a box thread whose context cannot be created. Under the present lines it exits with 1, the fan finishes with 0, and main prints that the thread drawing `TwoWindowsBox` failed and returns 1. Under the new lines the fan raises its own count to 1 and waits. The box's thread ends, its handle releases the fan, and the fan draws. At the second meeting the handle is still signalled, so that wait returns at once. Main prints the same line and returns the same 1.

In the good case, say the fan arrives first. Its semaphore goes to 1 and it waits, because the box's semaphore is 0 and the box's thread is alive. The box arrives, raises its own count to 1, takes the fan's and draws, while the fan wakes and draws too. The same exchange happens again before the reads. The pixels should be those of today, since the draw functions, the viewport and the bands stay as they are.

Each thread owns a visible window while it waits, and a plain `WaitForMultipleObjects` there would stop it from answering messages sent to that window. If creating the second window made the system send something to the first, the two threads could block each other. I do not know that this happens here, but the guard is cheap: `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` wakes for sent messages, and `PeekMessageA` with `PM_NOREMOVE` delivers them. Posted messages stay in the queue, as they do now.

Waiting on the partner's thread handle means that both handles must exist before either thread runs. Main therefore creates the threads with `CREATE_SUSPENDED`, stores each handle in its job, and resumes them only when everything is in place. This also mends a fault in the present loop. If the second `CreateThread` fails today, main returns while the first thread may be drawing, although `jobs` lives on main's stack and the layer unloads its libraries when the process exits. With suspended threads, that return happens before either one has executed anything.

Resuming can fail in principle, and by then the other thread may already be running, so main must not simply return. The thread that could not be resumed has never run and holds nothing, so ending it with `TerminateThread` and exit code 1 is safe in this one situation. Its handle becomes signalled, the partner goes on alone, and main waits and reports the failure in the usual way.

The job structure gains a pointer to its partner and the two handles. It also needs a tag, because the pointer refers to its own type. I fill in every member in the initializer, so that a build that warns about missing ones stays quiet. `BANDS` has to stay 2 for this pairing, and the comment should say so. Main closes the semaphores together with the thread handles, after both threads have ended.

The program is itself the test, so what has to hold is its own behaviour: the same picture and exit code 0 when both threads succeed, and a finished run that names the failed thread when one does not. To try the overlap by hand, a `Sleep` at the start of one thread is enough. With the present code the other thread finishes without it; with the meetings it waits, and both contexts are current before the first frame is drawn.

@@ -18,17 +18,25 @@
    main hands each thread a DrawJob, and DrawThread does the same setup for both, then calls the
    job's draw function, which works on whatever context its thread has current. The fan uses no
    depth or lighting while the box turns both on, so leaked state could change a picture. The
-   threads write separate bands of the shared array, and main reads it only after both have ended. */
+   threads write separate bands of the shared array, and main reads it only after both have ended.
+   The scheduler alone could run one thread to its end before the other has a context, so the two
+   meet twice: once both contexts are current, before either draws, and once both frames are drawn,
+   before either is read. Each thread has the one other as its partner, so BANDS stays 2. */
 #define BANDS 2
+#define MEETINGS 2
 
 /* draw takes no arguments and expects a current context with its viewport set. result is filled by
    main from the thread's exit code, not by the thread, and starts at 1 so that it does not read as
-   success. */
-typedef struct {
+   success. arrived counts the meetings this job's thread has come to and its partner has not yet
+   taken note of; thread is the job's own thread. Main fills both before either thread runs. */
+typedef struct DrawJob {
   int band;
   const char* caption;
   void (*draw)(void);
   DWORD result;
+  struct DrawJob* partner;
+  HANDLE arrived;
+  HANDLE thread;
 } DrawJob;
 
 static unsigned char picture[BANDS * PICTURE_WIDTH * PICTURE_HEIGHT * 3];
@@ -107,9 +115,33 @@
   glEnd();
 }
 
+/* Tells the partner that this thread has arrived and waits until the partner has too. A semaphore
+   and not an event: a thread may come to the second meeting before its partner has taken note of
+   the first, and both arrivals must count. A partner that failed has ended, which ends the wait as
+   well; this thread then goes on alone, and the partner's exit code fails the run. False only when
+   the meeting itself goes wrong. */
+static bool MeetPartner(DrawJob* job) {
+  const HANDLE awaited[2] = {job->partner->arrived, job->partner->thread};
+  DWORD woken;
+  MSG message;
+
+  if (!ReleaseSemaphore(job->arrived, 1, NULL)) {
+    return false;
+  }
+  /* This thread owns a window, so it keeps answering the messages sent to it: the partner may be
+     opening its own window meanwhile. PeekMessage delivers them and leaves posted ones queued. */
+  do {
+    woken = MsgWaitForMultipleObjects(2, awaited, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0 + 2) {
+      PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+    }
+  } while (woken == WAIT_OBJECT_0 + 2);
+  return woken != WAIT_FAILED;
+}
+
 /* Does all window and GL work on the one thread, since a context is current only for the thread
-   that called wglMakeCurrent. The order is fixed: pixel format, context, make current, draw, read,
-   release. */
+   that called wglMakeCurrent. The order is fixed: pixel format, context, make current, meet, draw,
+   meet, read, release. A step that fails just returns: the end of the thread frees the partner. */
 static DWORD WINAPI DrawThread(LPVOID parameter) {
   DrawJob* job = (DrawJob*)parameter;
   PIXELFORMATDESCRIPTOR pfd;
@@ -141,7 +173,15 @@
   glViewport(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
   /* Dithering may vary colours by pixel position, so it is turned off to keep the picture steady. */
   glDisable(GL_DITHER);
+  /* From here until both frames are drawn, both contexts are current. */
+  if (!MeetPartner(job)) {
+    return Fail("waiting for the other context");
+  }
   job->draw();
+  /* Whatever one drawing did to the other's context is done before either picture is read. */
+  if (!MeetPartner(job)) {
+    return Fail("waiting for the other drawing");
+  }
   /* Reads before the window and context go away; the offset puts band 1 directly after band 0. */
   ReadPicture(picture + job->band * PICTURE_WIDTH * PICTURE_HEIGHT * 3);
   if (glGetError() != GL_NO_ERROR) {
@@ -157,7 +197,8 @@
 int main(int argc, char** argv) {
   /* The band numbers must be distinct and below BANDS, as they choose both the window's column and
      the part of picture that is written. */
-  DrawJob jobs[BANDS] = {{0, "TwoWindowsFan", DrawFan, 1}, {1, "TwoWindowsBox", DrawBox, 1}};
+  DrawJob jobs[BANDS] = {{0, "TwoWindowsFan", DrawFan, 1, &jobs[1], NULL, NULL},
+                         {1, "TwoWindowsBox", DrawBox, 1, &jobs[0], NULL, NULL}};
   HANDLE threads[BANDS];
   int i;
 
@@ -171,9 +212,24 @@
   }
 #endif
   for (i = 0; i < BANDS; i++) {
-    threads[i] = CreateThread(NULL, 0, DrawThread, &jobs[i], 0, NULL);
+    jobs[i].arrived = CreateSemaphoreA(NULL, 0, MEETINGS, NULL);
+    if (!jobs[i].arrived) {
+      return Fail("CreateSemaphore");
+    }
+    /* Suspended, as each thread uses the handles of both jobs. It also makes the returns of this
+       loop safe: no thread has run yet. */
+    threads[i] = CreateThread(NULL, 0, DrawThread, &jobs[i], CREATE_SUSPENDED, NULL);
     if (!threads[i]) {
       return Fail("CreateThread");
+    }
+    jobs[i].thread = threads[i];
+  }
+  for (i = 0; i < BANDS; i++) {
+    if (ResumeThread(threads[i]) == (DWORD)-1) {
+      /* The other thread may be running, so main still waits for it below. This one never ran and
+         holds nothing; ending it frees its partner, and its exit code fails the run. */
+      Fail("ResumeThread");
+      TerminateThread(threads[i], 1);
     }
   }
   /* Also keeps jobs, which lives on this stack, valid for as long as the threads use it. */
@@ -184,6 +240,7 @@
       return 1;
     }
     CloseHandle(threads[i]);
+    CloseHandle(jobs[i].arrived);
   }
   /* The bands are written as one image of the same width and twice the height, which works because
      they are contiguous in memory. */
